A button remembers only that it is pushed, not what pushed it. A press with one allowed mouse key or controller button can therefore be finished by the release of a different one. The wrong event is then raised, and the input that really made the press gets no click or trigger when it comes up. A click or button trigger should complete only when the input that made the latest press is released. Another input's release should leave the pending push alone. A cancel or a disabled widget should still drop any push, and a copied widget should keep its push.

The state behind a click is the single flag `pushed`. In `_release` the result is `this->pushed && this->hovered`, and the flag is cleared straight afterwards. `onMouseUp` and `onButtonUp` both go through `_release`, and the only thing they pass is whether the code is in `allowedKeys` or `allowedButtons`. By the time the click is decided, the identity of the released input is gone, and nothing recorded which input was pressed.

This already matters with the default lists, which are key 1 and button 11. Suppose the widget is hovered and controller button 11 goes down on it, so `pushed` is true. Mouse key 1, which was pressed somewhere else, now comes up over the widget. Under the present lines `onMouseUp(1)` computes true and true, so it returns true and clears the flag. When button 11 comes up, `onButtonUp(11)` finds `pushed` false and returns false. The mouse gets a click it never started, and the controller loses its trigger.

It also happens within one kind of input, because `setAllowedKeys` and `setAllowedButtons` accept lists of any length. With keys 1 and 2 allowed, pressing 1 and releasing 2 completes a click that reports key 2. EditBox, ImageButton and KelmImageBox all pass the released key on through `_releaseWithEvents`, so a handler that distinguishes keys would act on the wrong one.

What is missing is the identity of the input that holds the push. A code alone is not enough, because mouse keys and controller buttons are both plain integers and the lists are configurable, so the same number can appear in both. I record the kind together with the code, as a small `PushInput` with a `PushKind`.

The obvious home for that record would be a member beside `pushed`. However, `ButtonBase` is mixed into many widgets, and I want to keep this change inside the implementation and leave the class declaration and its layout alone. I therefore keep the records in a file-local map keyed by the button's address. `_press` and `_release` also keep their `bool allowed` parameter, so the public handlers, which know the kind and the code, do the remembering and the comparing.

An address-keyed table is only safe if records do not outlive their buttons, since a new widget could be allocated at the same address and inherit a stale entry. The destructor therefore calls `forgetPush`. The table itself is allocated on first use and deliberately never deleted. A widget with static lifetime can be destroyed after function-local statics created later than it, and its destructor must still find a valid map. The cost is one small map that stays reachable until the process ends.

There has to be a rule for two inputs held at once, and I let the latest press take the push over. The alternative, letting the first press keep it, has a bad failure: if the first release never arrives, for example because a controller is disconnected, every later press and release with another input would be refused. With the latest press winning, a fresh press always starts a push that its own release can finish. One push still gives at most one click.

With the new lines, the controller example runs differently. `onButtonDown(11)` stores the controller kind with code 11. `onMouseUp(1)` finds that the push belongs to another input, refreshes hover and returns false, with `pushed` still true. `onButtonUp(11)` matches the record, goes through `_release` and returns true if the widget is still hovered. With keys 1 and 2 allowed, pressing 1, pressing 2 and releasing 1 returns false, and releasing 2 then returns true. Today the release of 1 would be the click and the release of 2 would give nothing.

A mismatched but allowed release must still call `_updateHover`, because the file's opening comment says that allowed releases recompute hover. Returning early without it would leave `isHovered` out of date, and the `MouseUp` and `ButtonUp` events depend on hover. The call also keeps the disabled rule working: if the owner is disabled by then, `_updateHover` drops both the flag and the record, even though the release came from the other input.

`onMouseCancel` keeps dropping whatever push is pending, whichever input made it. I considered matching it by key as well, but a cancel means that the interaction is being taken away from the widget, and the file describes it as dropping the push without qualification. I cannot be sure that everyone who sends a cancel passes the pressed key, so narrowing it might leave a push hanging. It now clears the record together with the flag, as the disabled branch and `_release` do.

`pushed` is protected, so a derived widget could change it directly. `isPushedByOther` therefore checks `isPushed` first, which means that a leftover record has no effect once the flag is false. If the flag is true with no record at all, the function answers false and any allowed release completes the click, exactly as today. That keeps such a widget working without any knowledge of the new table.

The copy constructor copies `pushed`, so it has to carry the record too. Otherwise a widget cloned in the middle of a push would accept any allowed release while its source accepted only one. `copyPush` transfers the record only when the source is pushed and has one. The two widgets then hold separate entries, so a release on one does not end the push of the other.

The table is not synchronised. The static lists of allowed codes are read without a lock as well, and widgets are probably touched only from the thread that runs the GUI, so I accept the same assumption here. Should datasets ever be destroyed on another thread, that would need checking. The cost is small: the map holds an entry only for widgets that have been pushed, and the erase that runs on every hover refresh of a disabled widget is a lookup in a nearly empty map.

Tests should use a hovered widget and pin the crossed sequences in both directions: controller press with mouse release, and mouse press with controller release. Each should check that the foreign release returns false, that `isPushed` stays true and that the proper release then returns true. Further cases are two allowed keys with the latest press winning, the same number in both lists, a cancel that drops a controller push, a widget disabled before a foreign release, and a clone that is pushed when copied. The plain press and release of one key should keep its present result.

@@ -3,8 +3,10 @@
  * pushed, and turns presses and releases of the allowed mouse keys or buttons into clicks and
  * button triggers. Updates, mouse moves, cancels and allowed presses and releases recompute hover,
  * raising HoverStarted or HoverFinished when it changes. A click needs a press while hovered and a
- * release while still hovered; a cancel or a disabled owner drops the push. The _WithEvents
- * helpers wrap the base handlers and raise MouseUp, Click, ButtonDown, ButtonUp and ButtonTrigger.
+ * release of the same mouse key or controller button while still hovered; the latest press takes
+ * the push over, and the release of any other input leaves it pending. A cancel or a disabled
+ * owner drops the push, whichever input made it. The _WithEvents helpers wrap the base handlers
+ * and raise MouseUp, Click, ButtonDown, ButtonUp and ButtonTrigger.
  */
 #include "tovanui/ButtonBase.h"
 
@@ -12,8 +14,87 @@
 #include "tovanui/Event.h"
 #include "tovanui/Object.h"
 
+#include <quarn/qmap.h>
+
 namespace tovanui
 {
+	namespace
+	{
+		// The kinds of input that push a button. Their codes may overlap, so a code alone does
+		// not tell a mouse key from a controller button.
+		enum class PushKind
+		{
+			MOUSE_KEY = 0,
+			CONTROLLER_BUTTON = 1
+		};
+
+		// One mouse key or controller button.
+		struct PushInput
+		{
+			PushKind kind;
+			int code;
+		};
+
+		typedef qmap<const ButtonBase*, PushInput> PushInputMap;
+
+		// The input that made the current push, by button.
+		PushInputMap& pushInputs()
+		{
+			// Never deleted, since a widget destroyed while the program exits still drops its
+			// record here.
+			static PushInputMap* inputs = new PushInputMap();
+			return *inputs;
+		}
+
+		// Records the input that pushed the button, in place of an earlier one.
+		void rememberPush(const ButtonBase* button, PushKind kind, int code)
+		{
+			PushInput input;
+			input.kind = kind;
+			input.code = code;
+			pushInputs()[button] = input;
+		}
+
+		// Drops the button's record; nothing when it has none.
+		void forgetPush(const ButtonBase* button)
+		{
+			pushInputs().erase(button);
+		}
+
+		// Gives the copy of a pushed button the record of its source.
+		void copyPush(const ButtonBase* source, const ButtonBase* copy)
+		{
+			if (!source->isPushed())
+			{
+				return;
+			}
+			const PushInputMap& inputs = pushInputs();
+			PushInputMap::const_iterator it = inputs.find(source);
+			if (it != inputs.end())
+			{
+				PushInput input = it->second;
+				rememberPush(copy, input.kind, input.code);
+			}
+		}
+
+		// Whether the button's push was made by an input other than the given one. A push with
+		// no record, set by a widget itself, belongs to every input.
+		bool isPushedByOther(const ButtonBase* button, PushKind kind, int code)
+		{
+			if (!button->isPushed())
+			{
+				return false;
+			}
+			const PushInputMap& inputs = pushInputs();
+			PushInputMap::const_iterator it = inputs.find(button);
+			if (it == inputs.end())
+			{
+				return false;
+			}
+			return (it->second.kind != kind || it->second.code != code);
+		}
+	}
+
 	qarray<tovan::Key> ButtonBase::allowedKeys = { 1 };
 	qarray<int> ButtonBase::allowedButtons = { 11 };
 
@@ -26,10 +107,14 @@
 	ButtonBase::ButtonBase(const ButtonBase& other) :
 		hovered(other.hovered), pushed(other.pushed), owner(nullptr), ownerSearched(false)
 	{
+		// A copied push still waits for the input that made it.
+		copyPush(&other, this);
 	}
 
 	ButtonBase::~ButtonBase()
 	{
+		// A later widget may get the same address and must not find this record.
+		forgetPush(this);
 	}
 
 	qstr ButtonBase::getProperty(const qstr& name)
@@ -109,6 +194,7 @@
 		{
 			this->hovered = false;
 			this->pushed = false;
+			forgetPush(this);
 		}
 		else
 		{
@@ -148,23 +234,39 @@
 		this->_updateHover();
 		bool clicked = (this->pushed && this->hovered);
 		this->pushed = false;
+		forgetPush(this);
 		return clicked;
 	}
 
 	bool ButtonBase::onMouseDown(tovan::Key keyCode)
 	{
-		return this->_press(allowedKeys.contains(keyCode));
+		if (!this->_press(allowedKeys.contains(keyCode)))
+		{
+			return false;
+		}
+		// The latest press takes the push over, so a release that never came cannot block it.
+		rememberPush(this, PushKind::MOUSE_KEY, keyCode);
+		return true;
 	}
 
 	bool ButtonBase::onMouseUp(tovan::Key keyCode)
 	{
-		return this->_release(allowedKeys.contains(keyCode));
+		bool allowed = allowedKeys.contains(keyCode);
+		if (allowed && isPushedByOther(this, PushKind::MOUSE_KEY, keyCode))
+		{
+			// The push waits for its own input; hover is refreshed as for any allowed release.
+			this->_updateHover();
+			return false;
+		}
+		return this->_release(allowed);
 	}
 
 	void ButtonBase::onMouseCancel(tovan::Key keyCode)
 	{
+		// Drops the push whichever input made it.
 		(void)keyCode;
 		this->pushed = false;
+		forgetPush(this);
 		this->_updateHover();
 	}
 
@@ -176,12 +278,24 @@
 
 	bool ButtonBase::onButtonDown(int buttonCode)
 	{
-		return this->_press(allowedButtons.contains(buttonCode));
+		if (!this->_press(allowedButtons.contains(buttonCode)))
+		{
+			return false;
+		}
+		rememberPush(this, PushKind::CONTROLLER_BUTTON, buttonCode);
+		return true;
 	}
 
 	bool ButtonBase::onButtonUp(int buttonCode)
 	{
-		return this->_release(allowedButtons.contains(buttonCode));
+		bool allowed = allowedButtons.contains(buttonCode);
+		if (allowed && isPushedByOther(this, PushKind::CONTROLLER_BUTTON, buttonCode))
+		{
+			// As in onMouseUp.
+			this->_updateHover();
+			return false;
+		}
+		return this->_release(allowed);
 	}
 
 	bool ButtonBase::_releaseWithEvents(tovan::Key keyCode, bool& clicked)
